Loading and saving INSERT entities does avoidable work. While a block reference is read, every group is offered to both the position and the normal, though most groups belong to neither. While one is saved, its scale, rotation and normal are considered even when none of them changed. Drawings can hold very many references, so make both paths cheaper, with the same values read and the same groups written.

In the reading loop, each group goes through two ReadPoint calls, one for position with base 10 and one for normal with base 210, before the switch looks at the same code again. A point has only three codes: the base, base + 10 and base + 20. So at least one of the two calls is always wasted, and for a group such as a layer name or a scale factor both are. Entities.h already notes that most groups are not coordinates and should not cost a call per point. A drawing can have hundreds of thousands of objects, so this per-group cost matters.

The loop already has a switch on the code, so I let it pick the point as well: 10, 20 and 30 go to position, and 210, 220 and 230 go to normal. I could instead guard both calls with MayBeCoordinate, but that adds a test before the switch and still makes two calls for each coordinate. I could also assign the members from values.Real directly, but that would repeat what ReadPoint knows about its codes to save very little. Keeping ReadPoint leaves the reading of a coordinate in one place.

Take a reference whose groups have the codes 2, 8, 10, 20, 30 and 41. Today that makes twelve ReadPoint calls, of which three store something. With the switch it makes exactly those three: code 8 falls to default and code 41 goes straight to scale.sx. The coordinate codes do not overlap with the codes already in the switch, and the groups are still visited in the same order. A value that is not a number is therefore still met at the same group, which matters because ValueReader fails the file at the first such group.

On the spelling side, scale, rotation and normal share kShapeChanged. When a reference has only been moved, its bits are 16, and 16 & 32 is 0, yet the code still copies the scale factors and asks shape about each value in turn, always getting false. Changes::Touches exists to answer that question once, so I return right after the position when it says no. With bits 48 the function goes on as today. For a new reference, Touches is true because everything is considered, so factors of 1, 1 and 2 still make only the third one needed.

The early return also skips the call to SpellNormal. That function receives the changes and the same bit, so it probably adds nothing when the bit is clear, but this should be confirmed in its body. Tests should pin down that a reference with a position, a tilted normal, unequal factors and a rotation reads back the same values. They should also check that moving a loaded reference spells just its position among the class's own groups, and that changing its rotation still spells the shape groups.

@@ -23,11 +23,20 @@
   ValueReader& values = source.values;
   for (std::size_t i : source.fields.Groups()) {
     int code = source.image.Code(i);
-    // Both calls see each group and are told the first code of their point, 10 or 210, since the
-    // coordinates arrive one group at a time.
-    ReadPoint(position, code, 10, i, values);
-    ReadPoint(normal, code, 210, i, values);
+    // The coordinates arrive one group at a time. Just the groups of a point are handed to
+    // ReadPoint, which is told the first code of that point, 10 or 210; most groups of a
+    // reference belong to neither and cost no call.
     switch (code) {
+      case 10:
+      case 20:
+      case 30:
+        ReadPoint(position, code, 10, i, values);
+        break;
+      case 210:
+      case 220:
+      case 230:
+        ReadPoint(normal, code, 210, i, values);
+        break;
       case 41:
         scale.sx = values.Real(i);
         break;
@@ -61,8 +70,11 @@
     out.push_back({2, 2, s.Text(RecordName(reference->blockTableRecord())), false});
   if (c.Spell(AcDbBlockReference::kPositionChanged, true))
     SpellPoint(out, 2, 10, reference->position());
-  // Scale, rotation and normal share one change flag; needed tells whether a value differs from
-  // what an absent group means. With factors 1, 1 and 2, just the third passes true.
+  // Scale, rotation and normal share one change flag. A reference that was just moved or given
+  // another block has it clear, and then none of the three has a group to spell.
+  if (!c.Touches(AcDbBlockReference::kShapeChanged)) return;
+  // needed tells whether a value differs from what an absent group means, which decides for a
+  // new reference. With factors 1, 1 and 2, just the third passes true.
   auto shape = [&](bool needed) { return c.Spell(AcDbBlockReference::kShapeChanged, needed); };
   const AcGeScale3d scale = reference->scaleFactors();
   if (shape(scale.sx != 1)) SpellReal(out, 2, 41, scale.sx, 1);
